The self-check's masher always draws from the same twelve buttons plus start, so a run cannot be aimed at directions alone, or kept from pressing start and pausing the game under test. Let PSX_RB_SELFCHECK_MASH_BUTTONS choose the buttons, as lower-case names separated by commas or spaces: up, down, left, right, triangle, circle, cross, square, l1, r1, l2, r2, start. A leading minus excludes a button. Unknown names are ignored, and a choice that leaves no button means the full set. Runs without the variable must keep producing exactly the words they produce today.

Today the masher's choice of buttons is fixed in the code. `kMashButtons` holds twelve bit masks, every pick indexes it with `l % 12`, and start is added apart when `o % 100 < 8`. `rbcheck_mash_reset` accepts a seed and a rate, so those two can vary between runs, but the buttons cannot.

That limits what a self-check run can exercise. If start pauses a game, a long mash probably spends many of its frames in a pause menu, where few parts of the machine change. Someone who suspects movement code would rather mash directions only. The only ways to steer the masher now are to try other seeds or rates, and neither removes a button from the table.

The choice has to come from the environment, like the self-check's other switches. The natural home would be a field of `RbcheckConfig`, passed on through `rbcheck_mash_reset`, but both are declared in headers that other files use, and I want to leave those declarations alone. I therefore read the variable inside `rbcheck_mash_reset` and keep the result in `Mash`. The alternative is to let `rbcheck_config_read` fill a global beside `g_mash`, but then the words would depend on whether that function ran before the reset. With the read in the reset, the state that decides the words stays in `g_mash`, and `rbcheck_config_read` keeps returning a plain value.

I store the choice as one 16-bit mask, `allowed`, in the same bit layout as the button word. Its default is `kMashAll`, 0xFFF8, which is the twelve table bits plus 0x0008. The default matters because `g_mash` exists before any reset, so a step taken that early must still find buttons to draw.

The strictest requirement is that nothing changes when the variable is unset. `mash_pick` collects the allowed bits in table order and indexes them with `draw % n`. With the full set, `n` is 12 and the collected bits equal the table, so each pick is the one that `l % 12` gives now. For this reason the table keeps its order and only gains names.

I also keep the number of generator steps independent of the choice. The loop still advances `l` for each extra button, `o` is still drawn when start is excluded, and the next seed is still derived from `o`. A restricted run therefore follows the same chain as an unrestricted one with the same seed and rate, and only the buttons inside each press differ. Redrawing until an allowed button appears would break that property, and with a small set it could take many steps.

Take seed 1 and rate 75. The first frame is a press, with `extra` equal to 1. The first `l` is 2647435461, which is 9 modulo 12 and picks 0x0800. The second is 307599695, which is 11 modulo 12 and picks 0x0200. The value of `o` is 2398689233, whose remainder modulo 100 is 33, so start is not added. The mask is 0x0A00 and the word is 0xF5FF, both today and afterwards with the variable unset.

With the variable set to `up,down`, the same frame gives a different word. `n` is 2 and both values of `l` are odd, so both picks are 0x0040 and the word is 0xFFBF. The value of `o` is unchanged, and so is the seed derived from it. With `-start` the word stays 0xF5FF, because all twelve table buttons are still allowed and this frame does not add start anyway.

Start needs care because it is not in the table. When it is allowed together with other buttons, it keeps its separate chance of 8 in 100. When it is the only allowed button, the collected list is empty and `draw % n` would divide by zero. In that case `mash_pick` returns `kMashStart`, so `start` alone gives 0xFFF7 on each press.

For the list itself, I gather plain names and names with a leading minus separately, so their order does not matter. If no plain name is recognised, the full set is the base, which makes `-start` mean everything except start. A misspelt name contributes no bit. When the result is empty, as with `up,-up` or a list of unknown names, the masher returns to the full set, so it always has something to press. Splitting at commas and spaces lets `up, down` work, because the empty piece between the two separators matches no name. Names are lower case only, which keeps the comparison a plain `==`.

One consequence is worth knowing. The self-check prints the result of `rbcheck_mash_edges` as `mash_edges`, and that counts changes of the word. With a small set, two presses in a row are more likely to produce the same word, so the count can be lower than in an unrestricted run. That is accurate, since the input really changed less often, and I leave the counting alone. The comment at the top of the file does need to change, because the words now depend on the button choice as well as on the seed, rate and frames.

A test should first pin the unset case: seed 1 and rate 75 give 0xF5FF on the first frame, and an empty variable gives the same. It should then set `up,down` and check that every word over a long run has no bit pressed outside 0x0050, and check that `-start` never clears bit 0x0008. The `start` case deserves its own check for 0xFFF7, because it covers the empty list, and `up,-up` should match the unset words. Each case has to call `rbcheck_mash_reset` after changing the variable, because the choice is read there and not at each step.

@@ -1,12 +1,14 @@
 /*
  * Turns the self-check's environment variables into a clamped configuration and draws random
  * button words from a seeded xorshift chain. The chain's whole state sits in g_mash, so the same
- * seed, rate and sequence of frames give the same words. The generator does not read the
- * configuration: its seed and rate arrive through rbcheck_mash_reset.
+ * seed, rate, choice of buttons and sequence of frames give the same words. The generator does not
+ * read the configuration: its seed and rate arrive through rbcheck_mash_reset, which also reads the
+ * choice of buttons from PSX_RB_SELFCHECK_MASH_BUTTONS.
  */
 #include "savestate/rollback_config.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "savestate/rollback_check.h"
 
@@ -25,9 +27,59 @@
 
 uint32_t clamp(uint32_t v, uint32_t lo, uint32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Bit masks of the button word pressed by the masher, in table order; start (0x0008) is added apart.
-constexpr uint16_t kMashButtons[12] = {0x0010, 0x0040, 0x0080, 0x0020, 0x1000, 0x2000,
-                                       0x4000, 0x8000, 0x0400, 0x0800, 0x0100, 0x0200};
+struct MashButton {
+  std::string_view name;
+  uint16_t bit;
+};
+// The buttons pressed by the masher with their bits of the button word, in table order; start is added apart.
+constexpr MashButton kMashButtons[12] = {
+    {"up", 0x0010},       {"down", 0x0040},   {"left", 0x0080},  {"right", 0x0020},
+    {"triangle", 0x1000}, {"circle", 0x2000}, {"cross", 0x4000}, {"square", 0x8000},
+    {"l1", 0x0400},       {"r1", 0x0800},     {"l2", 0x0100},    {"r2", 0x0200},
+};
+constexpr uint16_t kMashStart = 0x0008;
+// The twelve of the table and start.
+constexpr uint16_t kMashAll = 0xFFF8;
+
+// The bit of the button called `name`, or 0 when there is none.
+uint16_t mash_bit(std::string_view name) {
+  for (const MashButton& b : kMashButtons) {
+    if (b.name == name) return b.bit;
+  }
+  return name == "start" ? kMashStart : uint16_t{0};
+}
+
+// The buttons chosen by PSX_RB_SELFCHECK_MASH_BUTTONS: names separated by commas or spaces, "-name" to
+// exclude one. Only exclusions start from the full set, and a choice that leaves no button gives the full set.
+uint16_t mash_allowed() {
+  const char* v = std::getenv("PSX_RB_SELFCHECK_MASH_BUTTONS");
+  std::string_view rest = v ? v : "";
+  uint16_t listed = 0;
+  uint16_t excluded = 0;
+  while (!rest.empty()) {
+    const auto cut = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, cut);
+    if (!name.empty() && name.front() == '-') {
+      excluded |= mash_bit(name.substr(1));
+    } else {
+      listed |= mash_bit(name);
+    }
+    if (cut == std::string_view::npos) break;
+    rest.remove_prefix(cut + 1);
+  }
+  const uint16_t allowed = static_cast<uint16_t>((listed == 0 ? kMashAll : listed) & ~excluded);
+  return allowed == 0 ? kMashAll : allowed;
+}
+
+// The button that `draw` selects among the allowed ones of the table; start when it is the only one allowed.
+uint16_t mash_pick(uint16_t allowed, uint32_t draw) {
+  uint16_t pool[12] = {};
+  uint32_t n = 0;
+  for (const MashButton& b : kMashButtons) {
+    if (allowed & b.bit) pool[n++] = b.bit;
+  }
+  return n == 0 ? kMashStart : pool[draw % n];
+}
 
 struct Mash {
   uint32_t seed = 1;
@@ -37,6 +89,8 @@
   uint32_t hold = 0;
   int64_t last_frame = -1;
   uint32_t edges = 0;
+  // Bits of the buttons that may be pressed; never 0.
+  uint16_t allowed = kMashAll;
 };
 Mash g_mash;
 
@@ -67,7 +121,9 @@
   return x == 0 ? 0xA5A5A5A5u : x;
 }
 
-void rbcheck_mash_reset(uint32_t seed, uint32_t rate) { g_mash = Mash{seed == 0 ? 1u : seed, rate, 0xFFFF, 0, -1, 0}; }
+void rbcheck_mash_reset(uint32_t seed, uint32_t rate) {
+  g_mash = Mash{seed == 0 ? 1u : seed, rate, 0xFFFF, 0, -1, 0, mash_allowed()};
+}
 
 uint32_t rbcheck_mash_edges() { return g_mash.edges; }
 
@@ -87,13 +143,14 @@
     const uint32_t extra = s % 3;
     uint32_t l = rbcheck_xorshift(s);
     // Draws may repeat a button, so the OR yields one to three distinct ones.
-    uint16_t mask = kMashButtons[l % 12];
+    uint16_t mask = mash_pick(m.allowed, l);
     for (uint32_t i = 0; i < extra; ++i) {
       l = rbcheck_xorshift(l);
-      mask |= kMashButtons[l % 12];
+      mask |= mash_pick(m.allowed, l);
     }
+    // Drawn even when start is excluded, so the chain does not depend on the choice of buttons.
     const uint32_t o = rbcheck_xorshift(l);
-    if (o % 100 < 8) mask |= 0x0008;
+    if (o % 100 < 8 && (m.allowed & kMashStart)) mask |= kMashStart;
     // A pressed button is a 0 bit: mask 0x0050 gives 0xFFAF, and 0xFFFF is nothing pressed.
     m.word = static_cast<uint16_t>(~mask);
     m.seed = rbcheck_xorshift(o);
